When the running desktop application gets a terminate, interrupt or hang-up signal, the process dies in the middle of its main loop, so the driver and the window are not taken down as they are when the loop ends by itself. These three signals should end the loop in an orderly way, let `Run` finish its teardown and return, and leave an exit status of 128 plus the signal number. A signal the process already ignores or handles must stay that way. A second signal should still end the process at once, and a later start waiting for the running instance should stay interruptible.

`Run` does its cleanup after `g_application_run` returns. The comment below that call says that the driver and the window go while the application still exists, and that the presenter is given null before the last reference is dropped. All of this depends on the call returning, which happens when the main loop ends or when a primary instance has handled the command line.

A signal is a third way out, and these lines make no provision for it. `Run` creates the application, connects startup, command-line and activate, and enters the loop. SIGTERM from a session manager, SIGINT from Ctrl-C and SIGHUP from a closing terminal therefore keep their default action, unless other code in the process has changed it. The default action ends the process inside `g_application_run`, and the teardown does not run.

Take SIGTERM, which is number 15, sent to the instance with the open window. Under the present lines the process is killed, the assignment to `_exitStatus` never happens, and the parent sees a death by signal 15. Under the new lines the loop ends, `Received()` gives 15, `_exitStatus` becomes 143, and `Run` goes on to the teardown. Ctrl-C gives 130 in the same way. When the user simply closes the window, `Received()` is 0 and the status from `g_application_run` stands.

The teardown cannot run in a plain signal handler, because almost nothing in GTK or GLib may be called from one. GLib already solves this: `g_unix_signal_add` turns a signal into a source on the default main context, and its callback runs on the main loop's thread as ordinary code. There I can record the number and call `g_application_quit`, which ends the loop whatever holds the application has. That needs only `glib-unix.h`, which is part of the GLib this host already runs on.

The timing of the installation matters more than it first seems. The obvious place is directly in `Run`, before the loop, but `Run` also executes in a later start that merely hands its command line to the primary instance. As far as I know, GLib waits for the primary's answer there on a private context, so a source on the default context would not be dispatched. Ctrl-C in that terminal would then be swallowed while the process waits.

The startup signal separates the two cases, because the existing comment says that startup does not fire in such a later start. I therefore let the new `QuitSignals` object connect to startup itself and take the signals only in that handler. A start that hands over its command line keeps the default actions and can be interrupted as it can today.

I create the object before the host connects its own `OnStartup`, and GLib calls handlers in connection order. The signals are thus already taken when the start function runs. A SIGTERM that arrives during a long start function waits until the loop first iterates, and then ends it. The first launch may still be delivered before that, which is acceptable, since the alternative is dying halfway through the start function as happens now.

Not every signal is mine to take. A program started under nohup has SIGHUP ignored on purpose, and a test runner or another embedding program may have its own SIGINT handler. GLib would overwrite either one, and when its source is released it sets the default action rather than the previous one. `HasDefaultAction` therefore asks `sigaction` for the current disposition, and only a signal that still has the default action is taken. The `SA_SIGINFO` check comes first because in that case the handler is stored as the other function type.

A second signal should still work as an emergency exit. The callback releases all three sources before it asks the application to quit, so GLib restores the default actions once the callback has returned. If the teardown then hangs, another Ctrl-C kills the process. Releasing them together also means that when two signals are pending in one round, the first one dispatched decides the status and the other source is no longer called.

The same concern applies to an ordinary end of the loop. If the sources stayed installed until `Run` returned, a SIGTERM during the teardown would be caught by GLib with no loop left to act on it. For that reason `Stop` runs directly after `g_application_run`. It also disconnects the startup handler while the application certainly exists, since the object holds only a plain pointer to it. The destructor calls `Stop` again, which does nothing after the explicit call but covers the case where an exception leaves `Run` early.

This has one real cost. While the main thread is stuck in application code, the first SIGTERM is only noted, because no source is dispatched until the loop iterates again. Today that signal would kill the stuck process. SIGKILL remains for such a case, and I see no safe way to run the teardown on a thread that is blocked, so I accept the trade and say so in the class comment.

For the exit status I considered raising the signal again after the teardown, so that the parent would still see a death by signal. `Run` would then never return, and whatever its caller does afterwards would be skipped, which defeats the purpose. Returning 0 would hide from a script that the program was interrupted. A status of 128 plus the number is what a shell reports for a process killed by that signal, so a script that reads the status from a shell sees the same value as before. `ExitStatus()` is documented as the process's exit status, so the value fits there.

State is the remaining question, because the class declaration lives in a header that does not need to change for this. The sources matter only for the duration of one `Run`, so a local object fits better than a member anyway. Each `Watch` carries its owner, its signal number and its source id, because a GLib callback receives a single pointer and must know both whom to tell and which signal arrived. The object is not copyable, since those pointers lead into it.

A test can cover this in one process: start the host, send SIGTERM to the own process from work queued on the dispatcher, and check that `Run` returns with `ExitStatus()` equal to 143. A second test should set SIGHUP to be ignored before `Run` and find it still ignored during the run and afterwards. A third should check that the default action of SIGTERM is back once `Run` has returned. The handed-over start needs two processes and a session bus, so it still has to be checked separately.

@@ -4,7 +4,9 @@
  * GLib main loop. Run answers options such as help by itself; otherwise it starts the application,
  * whose startup signal calls the start function and whose command-line and activate signals each
  * become a launch. Exceptions from the start function are stored while GLib's C code is on the
- * stack and thrown again once Run has taken everything down.
+ * stack and thrown again once Run has taken everything down. In the instance that starts up, the
+ * signals that ask a process to end (hang-up, interrupt, terminate) end the main loop instead of
+ * the process, so that Run takes everything down for them as well.
  */
 #include "DesktopHost.h"
 
@@ -22,7 +24,10 @@
 #include "Windows.ApplicationModel.Activation.h"
 #include "Windows.UI.Xaml.Controls.h"
 
+#include <glib-unix.h>
+
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,6 +81,75 @@
         // The main context keeps its own reference once the source is attached.
         g_source_unref(source);
     }
+};
+
+// Turns the signals that ask the process to end into a quit of the application, for one run of it.
+// GLib delivers them as sources of the main loop, so the quit is ordinary code on the loop's
+// thread. A signal that arrives while that thread is busy waits until the loop goes round again.
+class QuitSignals {
+public:
+    // The signals are taken when the application starts up, not here: a start that only hands its
+    // command line to the primary instance runs no main loop that could answer them, and must
+    // stay interruptible while it waits.
+    explicit QuitSignals(GApplication* application) : _application(application) {
+        g_signal_connect(application, "startup", G_CALLBACK(OnStartup), this);
+    }
+    ~QuitSignals() { Stop(); }
+    QuitSignals(QuitSignals const&) = delete;
+    QuitSignals& operator=(QuitSignals const&) = delete;
+
+    // The number of the signal that ended the main loop, or 0 when none did.
+    int Received() const noexcept { return _received; }
+
+    // Gives the signals back and lets go of the application; a second call does nothing.
+    void Stop() {
+        Release();
+        if (auto* application = std::exchange(_application, nullptr))
+            g_signal_handlers_disconnect_by_data(application, this);
+    }
+
+private:
+    // What the callback of one signal's source is handed.
+    struct Watch {
+        QuitSignals* owner;
+        int number;
+        guint source; // 0 while the signal is not taken
+    };
+
+    // Whether nobody has chosen to ignore or handle the signal. nohup, for one, starts a program
+    // with the hang-up signal ignored, and GLib would replace that choice.
+    static bool HasDefaultAction(int number) {
+        struct sigaction current {};
+        return ::sigaction(number, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
+               current.sa_handler == SIG_DFL;
+    }
+
+    static void OnStartup(GApplication*, gpointer self) {
+        for (auto& watch : static_cast<QuitSignals*>(self)->_watches)
+            if (HasDefaultAction(watch.number))
+                watch.source = g_unix_signal_add(watch.number, OnSignal, &watch);
+    }
+
+    static gboolean OnSignal(gpointer data) {
+        auto const& watch = *static_cast<Watch*>(data);
+        auto& self = *watch.owner;
+        self._received = watch.number;
+        // All of them, so that a second signal ends the process at once should the teardown hang.
+        self.Release();
+        g_application_quit(self._application);
+        return G_SOURCE_REMOVE;
+    }
+
+    // GLib puts a signal's default action back when its last source goes.
+    void Release() {
+        for (auto& watch : _watches)
+            if (auto const source = std::exchange(watch.source, 0u))
+                g_source_remove(source);
+    }
+
+    GApplication* _application;
+    int _received = 0;
+    Watch _watches[3] = {{this, SIGHUP, 0}, {this, SIGINT, 0}, {this, SIGTERM, 0}};
 };
 
 // Without a session bus there is no primary instance to find, so every start runs by itself
@@ -259,6 +333,9 @@
     _application =
         GRef<GObject>::Adopt(G_OBJECT(gtk_application_new(_options.applicationId.c_str(), flags)));
     _presenter.Application(Application());
+    // Connected ahead of the host's own startup handler, so a signal that arrives while the start
+    // function runs already waits for the main loop.
+    QuitSignals quitSignals(G_APPLICATION(_application.get()));
     g_signal_connect(_application.get(), "startup", G_CALLBACK(OnStartup), this);
     g_signal_connect(_application.get(), "command-line", G_CALLBACK(OnCommandLine), this);
     g_signal_connect(_application.get(), "activate", G_CALLBACK(OnActivate), this);
@@ -272,6 +349,12 @@
     // not called.
     _exitStatus = g_application_run(G_APPLICATION(_application.get()),
                                     static_cast<int>(_commandLine.size()), argv.data());
+    // No main loop is left to answer a signal, so one that arrives during the teardown ends the
+    // process at once.
+    quitSignals.Stop();
+    // The status that a shell reports for a process the signal has killed.
+    if (auto const number = quitSignals.Received())
+        _exitStatus = 128 + number;
 
     // The driver and the window go while the application still exists, and the presenter is given
     // null before the last reference held here is dropped. The handlers carry a pointer to this
